Scripts send text to a program as UTF-8, but what the program prints comes back decoded as Latin-1, so "é" returns as "Ã©". Please make the read methods for standard output and standard error return UTF-8 output correctly. Output arrives in arbitrary pieces, so a character whose last bytes have not arrived must not be returned broken while the program is still running; it should come with a later read, or as it stands once the program has ended. Bytes that are not valid UTF-8 should keep reading as Latin-1, and text should still stop at the first zero byte.

The two directions of this object disagree about encoding. writeStandardInput() sends text.toUtf8(), while textOf() turns everything that comes back into a string with QString::fromLatin1(). As long as the text is ASCII nobody notices, because both encodings agree there. As soon as a script handles an accented letter, a currency sign or any non-Latin script, the text it reads is wrong.

A small example shows it. A script writes "é" and a line feed to a program that echoes its input, so the program receives and prints the bytes C3 A9 0A. Today readLineOf() passes those three bytes to textOf(), which makes one character of each byte, and after the line feed is chopped the script holds "Ã©". With UTF-8 decoding, C3 A9 is one sequence for U+00E9 and the script gets "é" back.

The smallest change would be to write fromUtf8() instead of fromLatin1(). I don't want that, for two reasons. First, it replaces malformed bytes with the replacement character, so a program that prints real Latin-1 would lose letters that read correctly today. Second, it does nothing about a character that is split between two reads, and a pipe gives no promise about where its pieces end.

For the first problem I decide byte by byte. A helper, sequenceLengthAt(), looks at one position and reports a complete valid sequence of 1 to 4 bytes, 0 for bytes that cannot be UTF-8, or -1 for a sequence that the buffer cuts short. textOf() then decodes valid sequences and gives any other byte its Latin-1 character. The Latin-1 line 63 61 66 E9 0A still reads as "café": E9 announces a three-byte sequence, but 0A is not a continuation byte, so the result is 0 and E9 becomes "é" as before.

Deciding for a whole read at once, UTF-8 if everything is valid and Latin-1 otherwise, would be simpler, but one stray byte would then spoil all the good text around it. The result would also depend on how much happened to be buffered when the script called. The decision per sequence keeps the damage at the bad byte.

There is one ambiguity I accept. A Latin-1 program that really means the two characters "Ã©" prints C3 A9 and will now be read as "é". No decoder can tell these cases apart from the bytes alone, and such pairs are rare in real Latin-1 text. Since UTF-8 is also what the object sends, it is the right reading to prefer.

The second problem is the split character. Suppose a running program has delivered 63 61 66 C3, and A9 21 follows later. Today readAllOf() returns "cafÃ" and then "©!". Correct decoding alone would not help, because C3 at the end of one read and A9 at the start of the next are each invalid on their own and would fall back to the same two wrong characters. The first read has to return "caf" and leave C3 for the next one, which then returns "é!".

Those waiting bytes need a place to live. A decoder object that remembers its state would need one instance for each stream as a member of the class, plus a reset for every new start. QProcess already keeps a buffer for each channel, so the simplest place is that buffer. takeBuffered() peeks at what is available, finds where an unfinished sequence begins, and reads only up to there. The rest stays in the right channel without any new state.

Finding the cut is cheap. An unfinished sequence is at most three bytes long, so it is enough to test the last three positions. A lead byte lies between C2 and F4 and a continuation byte between 80 and BF, so a position inside a complete character is never mistaken for the start of an unfinished one. If the only buffered byte is C3, the cut is at 0 and the read returns an empty string.

Holding back must end at some point. Once state() is QProcess::NotRunning no further bytes can come, so takeBuffered() takes everything with readAll(), and a truncated sequence falls back to Latin-1 as it does now. The visible consequence is that a script which reads only on standardOutputAvailable may miss such a last fragment unless it also reads on finished. In the same way, a running Latin-1 program whose output stops right after E9 delivers that letter with a later read. Both delays affect at most three bytes, and I prefer them to returning half a character.

Line reading needs the same care, but only in one branch. If canReadLine() is true, readLine() returns bytes that end in a line feed, and a line feed is never part of a longer sequence, so nothing can be cut off. If there is no line feed, readLine() returns the remaining buffer today, and that piece can end in mid-character, so this branch goes through takeBuffered(). The chop of one line feed stays as it is, so a carriage return before it still survives. An empty result now has a third possible meaning, and I adjust the comment to say so.

readAllOf() now selects the read channel itself, because peek() and read() work on the current one. That makes it the third helper with the same choice, so the choice moves into selectChannel(). Leaving the channel switched does no harm to the line helpers, since readLineOf() and canReadLineOf() choose theirs on each call.

The validity check has to be strict about the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms; after ED it must be at most 9F, which excludes surrogates; after F4 it must be at most 8F, which keeps the value within U+10FFFF. Characters above U+FFFF become a surrogate pair in the QString. The zero-byte rule is untouched: decoding stops at the first zero, and since zero is not a continuation byte, no sequence can reach across it.

The existing tests expect "got line", "tail\r" and "partial" from line reads, which are ASCII and come out the same. New tests should pin an echoed "é" on both streams, a four-byte character, the lone E9 that stays "é", and the truncated C3 that appears as "Ã" after the end. The split needs a program that prints C3, waits for a line of input and then prints A9, so that the test can show that the first read leaves C3 out and a later one returns the whole letter.

@@ -2,6 +2,8 @@
  * Wraps a QProcess so that a script can set it up, start it and exchange text with it. Output and
  * end of the program are relayed as this object's own signals. The public read methods share three
  * helpers, in which channel 0 means standard output and any other number standard error.
+ * Text is UTF-8 in both directions. Output bytes that are not valid UTF-8 are read as Latin-1, and
+ * a character that has arrived only in part is held back while the program runs.
  * Environment and working directory are taken over when a program starts, so they must be set
  * before start().
  */
@@ -12,11 +14,99 @@
 
 namespace {
 
-// Eight-bit text up to the first zero byte.
+// Length of the UTF-8 sequence that begins at the position: 1 to 4 if it is complete and valid, 0
+// if the bytes there cannot be UTF-8, and -1 if the data ends before the sequence does.
+qsizetype sequenceLengthAt(const QByteArray &bytes, qsizetype position)
+{
+    const uchar lead = uchar(bytes.at(position));
+    if (lead < 0x80)
+        return 1;
+    // After some lead bytes the second byte has a narrower range. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    qsizetype length = 0;
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    for (qsizetype i = 1; i < length; ++i) {
+        if (position + i >= bytes.size())
+            return -1;
+        const uchar next = uchar(bytes.at(position + i));
+        if (next < lowest || next > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Text up to the first zero byte. Valid UTF-8 sequences are decoded; any other byte gives the
+// Latin-1 character of the same value.
 QString textOf(const QByteArray &bytes)
 {
     const qsizetype zero = bytes.indexOf('\0');
-    return QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
+    const qsizetype end = zero < 0 ? bytes.size() : zero;
+    QString text;
+    text.reserve(end);
+    qsizetype position = 0;
+    while (position < end) {
+        const qsizetype length = sequenceLengthAt(bytes, position);
+        if (length <= 1) {
+            text += QLatin1Char(bytes.at(position));
+            ++position;
+            continue;
+        }
+        char32_t codePoint = uchar(bytes.at(position)) & (0x7F >> length);
+        for (qsizetype i = 1; i < length; ++i)
+            codePoint = (codePoint << 6) | (uchar(bytes.at(position + i)) & 0x3F);
+        if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(char16_t(codePoint));
+        }
+        position += length;
+    }
+    return text;
+}
+
+void selectChannel(QProcess *process, int channel)
+{
+    process->setReadChannel(channel == 0 ? QProcess::StandardOutput : QProcess::StandardError);
+}
+
+// Takes the buffered bytes of the current read channel. While the program runs, an unfinished
+// sequence at the end stays in the buffer for a later call. After the program has ended nothing
+// can complete it, so everything is taken.
+QByteArray takeBuffered(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return process->readAll();
+    const QByteArray bytes = process->peek(process->bytesAvailable());
+    qsizetype complete = bytes.size();
+    // An unfinished sequence has at most three bytes.
+    for (qsizetype start = qMax(qsizetype(0), bytes.size() - 3); start < bytes.size(); ++start) {
+        if (sequenceLengthAt(bytes, start) < 0) {
+            complete = start;
+            break;
+        }
+    }
+    return process->read(complete);
 }
 
 } // namespace
@@ -100,17 +190,21 @@
 
 QString JavaScriptProcessObject::readAllOf(int channel)
 {
-    return textOf(channel == 0 ? m_process->readAllStandardOutput() : m_process->readAllStandardError());
+    selectChannel(m_process, channel);
+    return textOf(takeBuffered(m_process));
 }
 
 QString JavaScriptProcessObject::readLineOf(int channel)
 {
     // readLine() works on the current read channel, so the channel is chosen on each call; a call
     // for the other stream may have switched it.
-    m_process->setReadChannel(channel == 0 ? QProcess::StandardOutput : QProcess::StandardError);
-    QString line = textOf(m_process->readLine());
+    selectChannel(m_process, channel);
+    // A line that ends in a line feed cannot stop inside a character. Without a line feed the
+    // rest of the buffer is returned, and that piece can.
+    QString line = textOf(m_process->canReadLine() ? m_process->readLine() : takeBuffered(m_process));
     // One line feed is removed: "ok\n" gives "ok", while "ok\r\n" keeps its carriage return. An
-    // empty result can mean an empty line or no data; canReadLineOf() tells them apart beforehand.
+    // empty result can mean an empty line, no data or only an unfinished character;
+    // canReadLineOf() tells the empty line apart beforehand.
     if (line.endsWith(QLatin1Char('\n')))
         line.chop(1);
     return line;
@@ -118,7 +212,7 @@
 
 bool JavaScriptProcessObject::canReadLineOf(int channel)
 {
-    m_process->setReadChannel(channel == 0 ? QProcess::StandardOutput : QProcess::StandardError);
+    selectChannel(m_process, channel);
     // True only when a complete line with its line feed is buffered. A last piece of output
     // without one has to be fetched with readAllOf().
     return m_process->canReadLine();
@@ -134,7 +228,7 @@
 void JavaScriptProcessObject::writeStandardInput(const QString &text)
 {
     // QProcess buffers the bytes and sends them while the event loop or one of its wait functions
-    // runs.
+    // runs. The encoding is the one that textOf() decodes, so an echoed "é" is read back as "é".
     m_process->write(text.toUtf8());
 }
 
